The tests for the open command check only a few control characters. From U+0080 to U+009F they try just U+0085 and U+009F, and NUL is the only control character placed before an address. No accepted address contains a UTF-8 byte between 0x80 and 0x9F, so a check that mistakes such bytes for control characters would go unnoticed.

Please cover every control character before, inside and after an address, along with the ordinary characters around those ranges. Also pin down which refusal wins when both apply, and the exact wording of the control character refusal. Program behaviour stays as it is.

The table for `openAddressProblem` pairs each address with the problem it should give, and it samples the control characters by hand. Near the end it has U+001F, U+007F, U+0085 and U+009F, each placed after `https://ab`. The documented rule is broader: U+0000–U+001F and U+007F–U+009F are refused, NUL included, and this happens before the pattern is tried. A boundary that is off by one at U+0080, for example, would pass the present samples.

The accepted side has a gap of its own. The row with accented letters and U+00A0 encodes to the bytes C3 A9 and C2 A0, and none of these falls between 0x80 and 0x9F. Code that looked at single bytes instead of decoded characters could therefore refuse many ordinary addresses while this row stayed green. U+2019 encodes as E2 80 99 and U+1F600 as F0 9F 98 80, so one row for each catches that mistake in three-byte and four-byte characters.

For the ranges themselves I prefer a loop to more rows. Listing 65 control characters in three positions would bury the interesting cases, and picking a few more would still leave holes. A loop over the code points below U+0800 includes both control ranges and needs only one-byte and two-byte encodings, so the helper that builds the characters stays at two return statements. It also brings in the neighbours U+0020, U+007E and U+00A0 without naming them.

The expected result depends on the position. A control character gives `openControlCharacterFailure` wherever it stands. Any other character in front of `https://ab` makes the address miss the anchored pattern, so the expected problem there is `openValidationFailure()`. Inside or after the address the same character is harmless, because `https://a` followed by `b` already satisfies the pattern, and the result is an empty optional. Stating the range condition in the test, rather than borrowing a classification from the program, keeps the two independent.

Two inputs show the difference. U+0080 placed after `https://ab` is in neither table today; the loop builds the bytes C2 80 for it and expects the control character text. U+0100 encodes as C4 80, which shares the trailing byte 0x80, yet the loop expects no problem when it stands in the same place. Together they separate a check on characters from a check on bytes.

The order of the two checks also deserves explicit rows. `https://a` followed by a newline fails the pattern, as the pattern table already records with `false`, but it also holds a control character, so `openAddressProblem` should report the latter. The same goes for `file:///etc/passwd` with a newline at the end, and for a lone tab. In the other direction, `https://ab` followed by the byte 0xFF is not valid UTF-8 and holds no control character, so it should get the pattern failure. `matchesOpenPattern` is already expected to reject those same bytes.

The pattern table gains the counterpart: a tab, U+007F and U+0085 after `https://ab` are expected to match. This records that the pattern alone does not filter control characters, which is the reason the separate check exists. The row `https://ab\nc` already hints at this for a newline, and the same reasoning holds, since the `b` is enough for the final `.+`.

Finally, the control character text is compared only through its own constant in the table, so a changed wording would go unseen, whereas the pattern failure text is spelled out in `FailureTextNamesThePattern`. I give the control text the same literal check. Since the loop covers 2048 code points, a bare mismatch would be hard to place, so each round carries a trace with its code point. The existing expectations all stay, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
       {"https://-dash.example", false},
       {"https://ab\nc", true},  // one character after the word is enough
       {"https://a\n", false},
+      {"https://ab\tcd", true},  // the pattern alone lets control characters pass
+      {"https://ab\x7f", true},
+      {"https://ab\u0085", true},
   };
   for (const auto& [address, accepted] : cases) EXPECT_EQ(matchesOpenPattern(address), accepted) << address;
   EXPECT_FALSE(matchesOpenPattern(std::string_view("https://ab\xff", 11)));  // not UTF-8
@@ -42,6 +45,8 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"https://example.org", std::nullopt},
       {"mailto:ab", std::nullopt},
+      {"https://ab/\u2019x", std::nullopt},                     // E2 80 99, bytes of one ordinary character
+      {"https://ab/\U0001F600x", std::nullopt},                 // F0 9F 98 80, likewise
       {"https://\u00e9t\u00e9.example/\u00a0x", std::nullopt},  // U+00A0 is no control character
       {"https://a\0.evil.example"s, control},                   // the pattern passes, a C string stops at the NUL
       {"https://ab\0"s, control},
@@ -52,11 +57,42 @@
       {"https://ab\x7f", control},
       {"https://ab\u0085", control},  // C1 control, two bytes in UTF-8
       {"https://ab\u009f", control},
+      {"https://a\n", control},  // fails the pattern too, but the control character is checked first
+      {"file:///etc/passwd\n", control},
+      {"\t", control},
+      {"https://ab\xff", openValidationFailure()},  // not UTF-8, yet no control character
       {"file:///etc/passwd", openValidationFailure()},
       {"https://a", openValidationFailure()},
       {"", openValidationFailure()},
   };
   for (const auto& [address, problem] : cases) EXPECT_EQ(openAddressProblem(address), problem) << address;
+}
+
+// UTF-8 bytes of a code point below U+0800, a range that holds every control character.
+std::string utf8Character(unsigned codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(UrlValidationTest, RefusesEveryControlCharacterWhereverItStands) {
+  const std::string control(openControlCharacterFailure);
+  for (unsigned codePoint = 0; codePoint < 0x800; ++codePoint) {
+    SCOPED_TRACE("code point " + std::to_string(codePoint));
+    const std::string character = utf8Character(codePoint);
+    std::optional<std::string> atStart = openValidationFailure();  // the pattern is anchored at the start
+    std::optional<std::string> later;
+    if (codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+      atStart = control;
+      later = control;
+    }
+    EXPECT_EQ(openAddressProblem(character + "https://ab"), atStart);
+    EXPECT_EQ(openAddressProblem("https://ab" + character + "cd"), later);
+    EXPECT_EQ(openAddressProblem("https://ab" + character), later);
+  }
+}
+
+TEST(UrlValidationTest, ControlCharacterFailureTextIsFixed) {
+  EXPECT_EQ(openControlCharacterFailure, "Scoped command argument at position 0 holds a control character");
 }
 
 TEST(UrlValidationTest, FailureTextNamesThePattern) {
